When a save fails, the save-failed question shows the free-blocks text as its body, whatever actually went wrong. The storage device can often say in words why the last save failed, but the player never sees it and may free blocks for a problem that has nothing to do with space. Show the device's reason in that question, after the existing text. It should read as one line of running text and be shortened when it is very long. When there is no reason, or no storage service, the question should read exactly as it does today.

The save-failed question is built in ShowSaveFailedMessage by one call to ShowQuestion. Its title comes from the key "gui_save_failed" and its body is whatever NoFreeBlocksText returns. That function takes only the localised free-blocks text and puts 219 in place of its "0", so the body has no connection to the failure that brought the question up. A full disk, a damaged container and a refused write all produce the same words.

The information already exists one call away. FiStorageDevice declares GetLastSaveError, which returns a std::string saying why the last ContinueSave failed, in words that name the save, and an empty string when the device does not know. The GUI hands out the device through GetStorage. The question can therefore ask for the reason at the moment it is built, without new state on the screen and without any change to an interface.

I considered carrying the reason out of PollSaveProgress, since the kSaveFailed case is where a replay save learns of the failure. That would need somewhere to keep the text between the two calls, which means a new member in the class declaration. It would also miss saves that are not driven by the replay branch. Both qcRaceProfileSave.cpp and qcOverwriteReplayScreen.cpp call PollSaveProgress and ShowSaveFailedMessage, so reading the reason inside ShowSaveFailedMessage serves both without touching either. In the kSaveFailed case I only add a comment that the device keeps the reason after the replay request is cleared, because that is what the question now relies on.

I also considered replacing the free-blocks text with the reason whenever there is one. I prefer to keep it first. The second button still carries the "xbox_free_more_blocks" label, and the body should go on explaining that offer. The free-blocks text is also localised, while the device's words probably are not, so a player who cannot read the reason still gets the sentence that is there today.

Joining the two needs some care, because the device's string is free text. It may end in a line break or contain several lines, and I do not want to depend on how the message box treats control characters. OneLine turns each run of spaces and control characters into a single space and drops such a run at either end. Bytes above 0x7F are kept as they are, so an accented letter in an 8-bit save name is not lost. A zero byte inside the std::string counts as a control character too, so the later c_str call does not cut the reason short.

Length is the other concern. The reason names the save, and a system message could be much longer than the panel has room for. I limit the quoted reason to 160 characters, closing dots included. A reason of exactly 160 characters passes whole, and a longer one has 157 characters of room before the three dots. The number is a judgement about what a modal box can reasonably hold, so how a full-length reason looks on screen still has to be checked.

Shorten prefers to cut at a space, so that the last word shown is complete. Always cutting at the last space would go wrong with a short word followed by one enormous save name, since nearly everything would disappear. So a space counts only when it lies at index 78 or later, which is half of the 157 characters of room. Otherwise the cut falls inside the word, at the full 157 characters.

As an example, suppose the localised text is "0 blocks free." and the device reports "Cannot write save Ace" followed by a line break. Today the body is "219 blocks free." and the reason is lost. With the new lines, OneLine drops the trailing break, Shorten returns the 21 remaining characters unchanged, and the body becomes "219 blocks free. Cannot write save Ace".

For the long case, take a 200-character reason made of nine-letter words, each followed by a space, so that the spaces fall at indices 9, 19, 29 and so on. The last space at or before index 157 is at 149, so the player sees the first 149 characters and the dots, 152 in all. A single unbroken word of 200 characters gives 157 characters and the dots, which is exactly 160.

The quiet cases must stay as they are. SaveFailedText returns NoFreeBlocksText alone when the device pointer is null, when the device returns an empty string, and when the string holds nothing but blanks, because OneLine then yields an empty line. The base implementation of GetLastSaveError returns an empty string, so a device that does not override it gives the same question as before. The title, both button labels and the picture arguments are passed as they are now.

One limit follows from the device's contract. The reason belongs to the last ContinueSave, so if a caller raises this question for a save that was refused before any ContinueSave ran, the device could still be holding an older reason. Whether a device clears its reason when a new save begins is for each implementation to settle, and that still has to be checked. I would not try to guess it from the screen, because the screen has no reliable sign of which step failed.

A test should give the GUI a storage device whose GetLastSaveError returns a chosen string, call ShowSaveFailedMessage, and read the body from the open box's lines. It should pin down an empty reason leaving the free-blocks text alone, a short reason following that text after one space, and inner line breaks becoming single spaces. It should also cover reasons of 160 and 161 characters, which sit on either side of the limit, and a run with no storage service.

@@ -3,7 +3,8 @@
  * which AddWidget fills the list is also the order of updating, drawing and button calls. The open
  * box is held by the GUI while dialog_state records which one this screen put up, so
  * CloseMessageBox resets both together. PollSaveProgress tells the caller how a save is going, and
- * ShowSaveFailedMessage puts up the question that follows a failure.
+ * ShowSaveFailedMessage puts up the question that follows a failure, with the storage device's own
+ * reason after the free-blocks text when the device gives one.
  */
 #include "gui/qiScreen.h"
 
@@ -14,8 +15,10 @@
 #include "services/locale/FcLocalisedStringRegistry.h"
 #include "services/storage/FiStorageDevice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 FC_DEFINE_ABSTRACT_CLASS(qiScreen, FiObject, GetGameModule) {}
 
@@ -134,6 +137,11 @@
 }
 
 namespace {
+
+// The longest reason the save-failed question quotes, in characters, with the
+// dots that close a shortened one.
+constexpr std::size_t kReasonLimit = 160;
+constexpr char kReasonCut[] = "...";
 
 // The free-blocks text with 219 in place of its "0": the text before the
 // first "0", the number, the text after the last "0".
@@ -153,6 +161,57 @@
     return text.Left(static_cast<u32>(first - chars)) + number + FcString(last + 1);
 }
 
+// The device's words as one line: each run of spaces, line breaks and other
+// control characters becomes one space, and none is left at either end. All
+// other bytes are kept, those above 0x7F too.
+std::string OneLine(const std::string& words)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : words) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// A line within the limit unchanged; a longer one cut and closed with dots.
+std::string Shorten(const std::string& line)
+{
+    if (line.size() <= kReasonLimit) {
+        return line;
+    }
+    const std::size_t room = kReasonLimit - std::strlen(kReasonCut);
+    // The cut goes to the last space that fits, unless that would drop more
+    // than half of the room (a very long save name): then it splits the word.
+    const std::size_t space = line.rfind(' ', room);
+    const bool atSpace = space != std::string::npos && space >= room / 2;
+    return line.substr(0, atSpace ? space : room) + kReasonCut;
+}
+
+// The body of the save-failed question: the free-blocks text, then the
+// device's reason. Without a device or a reason, the free-blocks text alone.
+FcString SaveFailedText(const FiStorageDevice* storage)
+{
+    if (storage == nullptr) {
+        return NoFreeBlocksText();
+    }
+    const std::string reason = Shorten(OneLine(storage->GetLastSaveError()));
+    if (reason.empty()) {
+        return NoFreeBlocksText();
+    }
+    const std::string quoted = " " + reason;
+    return NoFreeBlocksText() + quoted.c_str();
+}
+
 }  // namespace
 
 bool qiScreen::ShowSaveFailedMessage()
@@ -168,7 +227,8 @@
         return false;
     }
     const FcLocalisedStringRegistry& text = GetLocalisedStringRegistry();
-    box->ShowQuestion(text.Lookup(FcString("gui_save_failed")), NoFreeBlocksText(),
+    // p_gui is set here, but there may be no storage service; SaveFailedText takes null for that.
+    box->ShowQuestion(text.Lookup(FcString("gui_save_failed")), SaveFailedText(p_gui->GetStorage()),
                       text.Lookup(FcString("continue_no_save")), text.Lookup(FcString("xbox_free_more_blocks")),
                       qcMessageWidget::kNoPicture, 0, 15, false);
     box->p_screen = this;
@@ -207,6 +267,8 @@
             }
             return true;
         case FiStorageDevice::kSaveFailed:
+            // Only the request ends here. The device keeps the reason of the failure, and
+            // ShowSaveFailedMessage asks it for that when the caller puts the question up.
             p_gui->ClearReplaySaveRequest();
             return false;
         // An unlisted status also answers false, but unlike kSaveFailed it leaves the replay save
